bench_registrations mishandles some of what it is given on the command line. A `--runs` value of 0, or one that is not a number, makes it read a median from no measurements. An even `--runs` value reports the upper of the two middle times as the median. A misspelt option, or a last option without its value, is silently ignored, so the figures describe settings nobody asked for.

A wrong option, or a count or run number that is not a whole number of at least 1, should stop the program with a message and exit code 1 before measuring. Even run counts should give a true median.

The option loop in `main` takes arguments in pairs and runs only while `i + 1 < args.size()`. It compares `args[i]` with the three known names and has no final `else`, so an unknown name is skipped together with whatever follows it. Both numbers come from `toInt()` without its success flag, which means that text that is not a number becomes 0. Whatever comes out of the loop is used as it stands.

The worst result is in `medianMs`. With `--runs 0`, or `--runs abc`, its loop body never executes, both vectors stay empty, and the return statement still evaluates `wall[wall.size() / 2]`, which is `wall[0]` on an empty vector. That is undefined behaviour: it may crash, or it may print a number that looks like a time. A negative run count ends the same way. The `--count` value has a related problem: `--count abc` becomes 0, and the path is then built for a file named `databases-0.qmrx`, which gives a benchmark nothing worth timing.

The median is also wrong for even run counts. After sorting, index `size() / 2` is the middle only when the size is odd. With four wall times of 10, 11, 13 and 20 ms, the present code picks index 2 and reports 13, while the median is 12. With two runs of 10 and 14 ms it reports 14, simply the slower run. The comment above promises a median, so I take the mean of the two middle values when the size is even. The same four times then give 12 and the two give 12, while an odd number of runs still yields the single middle element. As wall and processor times need the same treatment, one helper, `medianOf`, sorts a vector and picks the value for both.

I considered making `medianMs` cope with an empty vector by returning zeros. That would avoid the bad read, but it would print times of 0.0 for work that never ran, and any ratio built on them would be meaningless. Quietly raising the run count to 1 is no better, because the user would again get settings they did not ask for. Refusing the value where it is read is clearer, and it guarantees that `medianOf` receives at least one element. I state that precondition in its comment.

For the numbers, `readPositive` uses the flag of `toInt` and accepts values from 1 upwards. Text too large for an `int` fails the same conversion and is refused too. Refusing `--count 0` is a deliberate change: that value is accepted today, but there is no registration to load in such a run.

The loop now has to visit the last argument even when nothing follows it. Today `--count 500 --runs` applies the count, stops before `--runs` and measures with the default of 5 runs. With the condition `i < args.size()`, the loop reaches `--runs`, `args.value(i + 1)` safely gives an empty string, and `readPositive` rejects it. For `--dir` the text alone cannot show whether a value was given, so `ok` starts from whether a following argument exists. An explicitly empty directory therefore still gets through the loop as it does now.

A misspelt option such as `--run 9` falls into the new `else` and is refused instead of being skipped. All failures share one message on stderr, which repeats the offending pair and gives the usage line, and then return 1. This happens before `mkpath`, so a mistyped command creates no directory. The usage comment at the top should state the rule as well.

A check from the shell should pin down that `--runs 0`, `--runs abc`, `--count -5`, `--run 9` and a bare final `--dir` each exit with 1 and print the usage line. It should also confirm that `--count 500 --runs 4` still completes. The median itself is best checked with fixed values, one odd-sized set and one even-sized set, since real timings vary.

@@ -3,6 +3,8 @@
 // reading alone, against Qt's own INI reader (QSettings) reading every key of the same file.
 //
 //   bench_registrations [--count N] [--runs R] [--dir DIR]
+//
+// N and R are whole numbers of at least 1; a wrong option ends the program before anything is measured.
 //
 // The file is written once per count in DIR (default /tmp/qm-bench-registrations) and reused.
 #include "core/IniFile.h"
@@ -27,6 +29,14 @@
     double cpu = 0;
 };
 
+// The middle value, or the mean of the two middle ones when there is an even number of them (there
+// must be at least one value).
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 Times medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -37,9 +47,17 @@
         cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {medianOf(wall), medianOf(cpu)};
+}
+
+// Reads a whole number of at least 1. False, with number left as it was, when the text is not one.
+bool readPositive(const QString& text, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -50,13 +68,23 @@
     int runs = 5;
     QString dir = QStringLiteral("/tmp/qm-bench-registrations");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--count"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--dir"))
-            dir = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString value = args.value(i + 1); // empty when the last option has none
+        bool ok = i + 1 < args.size();
+        if (option == QLatin1String("--count"))
+            ok = readPositive(value, &count);
+        else if (option == QLatin1String("--runs"))
+            ok = readPositive(value, &runs);
+        else if (option == QLatin1String("--dir"))
+            dir = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", qPrintable(option), qPrintable(value));
+            std::fprintf(stderr, "usage: bench_registrations [--count N] [--runs R] [--dir DIR]\n");
+            return 1;
+        }
     }
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("databases-%1.qmrx").arg(count));
